The photo grids answer tool-tip requests themselves, but do nothing of their own with Home, End, Page Up and Page Down, so reaching a distant photo means many arrow presses or scrolling. Home and End should select the first and last shown photo. In a one-row layout, Page Up and Page Down should move by the photos that fit in view, stopping at the ends. Shift should extend the selection where multiple selection is allowed. The photo reached becomes current and scrolls into view, and SelectThumbnail follows a changed selection. Keys a grid already handles, and Ctrl, Alt or Meta combinations, must behave as before.

PhotoThumbnailView::event looks at one kind of event itself. It builds the tool tips when a tip is requested, and passes everything else to BaseThumbnailView::event. A press of Home, End, Page Up or Page Down therefore gets whatever the base makes of it. The selection rules the base works with know the four arrow keys and no other direction, so these four keys probably end up unhandled and go on to the parent widget.

That matters most for the one-row strip. A scroll area normally answers the page keys by moving its vertical bar, and a single row as high as its pane has little or nothing to scroll vertically. Someone at photo 3 of 40 who wants photo 39 has to press the right arrow 36 times or reach for the mouse.

The first question is where to hook in. Intercepting the key before the base sees it would be simple, but a derived grid may already use one of these keys through its own key handler, and that handler would then go silent. So I let BaseThumbnailView::event run first and act only when the key press comes back ignored. The base promises that unhandled keys go on to the parent, and in Qt that means the event is not accepted, so isAccepted() is the right test.

The return value alone would not do as that test. QWidget::event returns true for a key press whether or not the handler took it, and the accepted flag is what decides on propagation. When I do take the key, I call accept() so that the parent does not receive it as well. When I do not, I return the base's answer and leave the flag ignored, so the parent gets the key just as it does today.

Events other than key presses should not pass through the new logic at all. I return the base's result directly for them, before anything reads the event afterwards. That keeps the path for painting, mouse and deletion events as it is.

Modifiers need a clear rule. A plain press and a press with Shift are mine, and the keypad flag is tolerated because the keypad's Home and End carry it. Ctrl, Alt and Meta combinations stay with whoever handles them now, since the application may use them for something else.

Finding the target is plain arithmetic, so it belongs in a helper in the anonymous namespace that takes the key, the current index, the number of photos and the page size. Home gives 0 and End gives count - 1. The page keys add or subtract the page, and the result is clamped to the valid range. With no photos there is no target, and the key goes on to the parent.

In a grid of several rows, the page keys are useful as they are, because the scroll area can scroll vertically. I therefore pass a page size of 0 when isWide() is false, and the helper then declines Page Up and Page Down. In one row, the page is the number of whole cells in the visible width, at least one. With cells 50 wide and 600 visible, that is 12 photos, so Page Down from photo 3 of 40 selects photo 15, and from photo 35 it selects photo 39. Today both presses leave this class's own code without any selection change.

An empty selection gives a currentIndex() of -1, and the same arithmetic gives sensible answers. Page Down with a page of 12 goes to photo 11, the last photo of the first page, and Page Up is clamped to 0. No special case is needed there, but extending a range from -1 would be wrong. The range helper therefore starts at the target itself when the current index is not a valid one.

With Shift, I keep what is selected and add every photo between the current one and the target. The target must end up last, because this class treats the last entry of the selection as the current photo. With [2, 5] selected among 8 photos, Shift+End gives [2, 5, 6, 7]. Shift+Home from the same state gives [2, 5, 4, 3, 1, 0], with photo 0 current. If the target is already selected, photoGridMoveToEnd puts it last. A QSet for the membership test keeps a range over thousands of photos from becoming quadratic.

Single-selection grids need care here. When multiple selection is off, setSelIndexArrayPtr in the base keeps only the first entry, so an extended list would leave the old photo selected and lose the target. Shift is therefore honoured only when allowMutiSelect() is true, and otherwise the press selects the target alone. A plain press also sets the base index to the target, so that a later Shift click takes its range from the photo the user has just jumped to. An extension leaves that anchor alone.

I considered reusing selectOnlyNeighbour with the difference between target and current. It returns early without a current photo, and it posts even for a step of 0, so neither the empty selection nor a repeated Home would come out right. The new branch follows the same order instead: setSelIndexArrayPtr, setSelectState, postSelectThumbnail, update. Listeners thus still hear of the change after the state is settled. The steps run only when the wanted list differs from the present one, so a second Home does not notify again.

Scrolling happens in both cases, because the user may have scrolled away from a photo that is still selected. I read the target's backRect from the same snapshot of the items that gave the count, before any listener can replace the list, and hand it to scrollRectToVisible. The leading comment of the source also needs a word about keys, since it lists the kinds of input and the selection changes that end in postSelectThumbnail.

Tests should send real key presses to a focused grid. They should pin the results of Home and End, the clamping of the page keys in one row, the refusal of page keys in several rows, and the order of the list after Shift. They should also cover a single-selection grid, an empty grid that leaves the key unaccepted, and a repeated Home that posts nothing. One thing still has to be checked: whether any enclosing view relies on receiving a bare Home or End from a grid, because it no longer gets one while photos are shown.

@@ -1,12 +1,12 @@
 /*
- * Backs a photo list's mode views with selection handling, tooltips, mouse and context-menu input,
+ * Backs a photo list's mode views with selection handling, tooltips, mouse, key and menu input,
  * the one-row strip layout and the pictures drawn behind cells. The selection is an ordered list
  * of indexes whose last entry is the current photo; m_activeIndex remembers that photo, and
  * several methods reorder the list to keep the two in step. For a strip, layOutAsStrip sets the
  * geometry and frame, then places the cells through the virtual setThumbnailDisps, and painting
- * later reads those stored rectangles. Selection changes made here from the context menu or by
- * stepping to a neighbour end in postSelectThumbnail, so listeners hear of them after the state is
- * settled.
+ * later reads those stored rectangles. Selection changes made here from the context menu, by
+ * stepping to a neighbour or with Home, End and the page keys end in postSelectThumbnail, so
+ * listeners hear of them after the state is settled.
  */
 #include "foundation/ui/PhotoThumbnailView.h"
 
@@ -18,13 +18,16 @@
 
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,65 @@
     const qsizetype at = list.indexOf(index);
     if (at >= 0 && at != list.size() - 1)
         list.move(at, list.size() - 1);
+}
+
+// Whether a key press carries no modifier but Shift. The keypad's own flag does not count, so its
+// Home and End work like the others.
+bool photoGridIsPlainOrShift(Qt::KeyboardModifiers modifiers)
+{
+    return !(modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// The photos a page key moves by in one row: the whole cells that fit the visible width, at least
+// one. Cells 50 wide in 620 visible points make a page of 12.
+qint64 photoGridRowPage(double visibleWidth, double cellWidth)
+{
+    if (cellWidth <= 0)
+        return 1;
+    return std::max<qint64>(1, qint64(std::floor(visibleWidth / cellWidth)));
+}
+
+// The photo a navigation key leads to among count photos; none for any other key or without
+// photos. A rowPage of 0 stands for a layout of several rows, where the page keys are not taken.
+// A current of -1 (nothing selected) needs no case of its own: a page of 12 then leads to photo
+// 11, the last one of the first page.
+std::optional<qint64> photoGridKeyTarget(int key, qint64 current, qint64 count, qint64 rowPage)
+{
+    if (count <= 0)
+        return std::nullopt;
+    qint64 target = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (rowPage <= 0)
+            return std::nullopt;
+        target = key == Qt::Key_PageUp ? current - rowPage : current + rowPage;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp<qint64>(target, 0, count - 1);
+}
+
+// The list with every photo between from and to added and to as its last entry: [2, 5] from 5 to 7
+// becomes [2, 5, 6, 7]. When from is no photo, only to is added.
+QList<qint64> photoGridExtended(QList<qint64> list, qint64 from, qint64 to, qint64 count)
+{
+    if (from < 0 || from >= count)
+        from = to;
+    const QSet<qint64> known(list.cbegin(), list.cend());
+    const qint64 step = from <= to ? 1 : -1;
+    for (qint64 k = from; k != to + step; k += step)
+        if (!known.contains(k))
+            list.append(k);
+    // The target may have been selected before, somewhere in the middle.
+    photoGridMoveToEnd(list, to);
+    return list;
 }
 
 } // namespace
@@ -188,7 +250,44 @@
     };
     if (foundation::answerToolTipRequest(this, event, tipAt, true))
         return true;
-    return BaseThumbnailView::event(event);
+    if (event->type() != QEvent::KeyPress)
+        return BaseThumbnailView::event(event);
+
+    // The grid's own key handling comes first. Only a press it leaves ignored, which would go on
+    // to the parent, is looked at here.
+    const bool answer = BaseThumbnailView::event(event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (event->isAccepted() || !photoGridIsPlainOrShift(key->modifiers()))
+        return answer;
+    const ItemList items = viewArray();
+    const qint64 count = items.size();
+    const qint64 current = currentIndex();
+    const qint64 rowPage = isWide() ? photoGridRowPage(visibleRect().width(), widthOfThumbnail()) : 0;
+    const std::optional<qint64> target = photoGridKeyTarget(key->key(), current, count, rowPage);
+    if (!target)
+        return answer;
+    event->accept();
+
+    // Without multiple selection only the first entry of a list would be kept, which is not the
+    // target, so Shift extends nothing there.
+    const bool extend = key->modifiers().testFlag(Qt::ShiftModifier) && allowMutiSelect();
+    const QList<qint64> before = selIndexes();
+    const QList<qint64> wanted =
+        extend ? photoGridExtended(before, current, *target, count) : QList<qint64>{*target};
+    // Taken before the notification, because a listener may replace the items.
+    const QRectF cell = items[*target]->thumbnailDisps().backRect;
+    // A later Shift click takes its range from the photo jumped to.
+    if (!extend)
+        m_selection.setBaseIndex(*target);
+    if (wanted != before) {
+        setSelIndexArrayPtr(wanted);
+        setSelectState();
+        postSelectThumbnail();
+        update();
+    }
+    // Also for an unchanged selection: the photo may have been scrolled out of view.
+    scrollRectToVisible(cell);
+    return true;
 }
 
 void PhotoThumbnailView::mouseDown(QMouseEvent* event, int clickCount)
